Material thinner than the spacing of the trial centres can come back from inscribedCircles with no poles, although a circle plainly fits: a square frame 100 wide with walls 1 thick yields none. In wider regions, a larger circle can be missed when the best few trial centres all lie elsewhere. Such regions then lose the cheap collision proof and the overlap measure that poles provide. Find the room wherever it lies, down to a fine fraction of the box, and let no pole fall noticeably short of the largest circle available. Poles must stay disjoint, inside the material and largest first.

largestCircle tries one centre in the middle of each cell of a 24 by 24 grid over the region's box, keeps the three with the most clearance, and climbs from each with refine. Anything the grid does not touch is invisible to it. If no trial centre lies in the material, best stays empty, the winner keeps its default clearance, and inscribedCircles stops before it has a single pole.

A square frame 100 wide with walls 1 thick shows this. The cells are about 4.167 wide, so the outermost centres lie about 2.083 from the outer edge, already inside the hole. Clearance::at returns -1 for all 576 centres and the result is empty. Yet a circle of radius 0.5 fits anywhere along a wall, and one of about 0.586 fits in each corner. The header promises an empty result only for material without room, so this is a gap in the contract and not merely a coarse approximation.

The second weakness is milder. A centre's clearance can fall short of the best in its cell by up to half the cell's diagonal, so ranking centres by their clearance and refining three of them can pick three neighbours on one broad peak. A better peak elsewhere, whose nearest centre happens to sit badly, is then never climbed.

A finer grid would only move the threshold: halving the spacing quadruples the work for every pole of every region, and a thinner wall still slips through. Refining more candidates does not help the frame, which has no candidates at all. What is needed is a way to tell which cells can still hold something better, so that effort goes only there.

The clearance supplies that. Moving a point by some distance changes its distance to the edges, or to a found circle, by no more than that distance. So the clearance at a cell's centre plus half the cell's diagonal bounds the clearance anywhere in the cell. This fails outside the material today, because -1 is a marker with no relation to distance. I make at return the negated distance to the edges there, which keeps the bound valid on both sides of an edge. Inside a circle already found, the value is already the non-positive distance to its rim, which works unchanged.

With that, I keep the grid and its three refinements and put every grid cell into a priority queue ordered by the bound. The most promising cell is split across its longer side, each half is tried at its centre, and a centre that beats the winner is refined. Splitting the longer side matters because the box of a long part gives long cells, and quartering those would waste work on the short direction. Starting from the refined grid winner means that, for the same circles already found, the search never does worse than it does now, and it gives the pruning a good value to start from.

The stopping rule needs care. A rectangle has a whole ridge of equally good centres, and demanding the exact maximum would split cells all along it down to the last step. I therefore go on only while a cell's bound exceeds the winner by a twentieth. Cells whose half diagonal is no more than finest are not split either, which guarantees an end for slivers in which no centre ever lands. That finest step is the larger cell side divided by 256, so material thinner than roughly that may still yield nothing.

The search should also know when a circle would be thrown away. After the first pole, inscribedCircles discards anything not above smallest, so I pass that value down as the least useful radius, and zero for the first pole, which is accepted at any positive radius. The same value then serves as the single break condition on a circle's clearance in the loop, beside the one on coverage. I clamp it at zero so that a negative limit cannot let an empty circle through.

For the frame, the cell centred at (2.083, 2.083) now has clearance -1.083 and half diagonal 2.946, so its bound is about 1.863 and it is split. A few halvings later a centre at x = 0.521 lies in the wall with clearance about 0.479, and the search continues from there. The margin leaves the first pole between about 0.558 and 0.586. For the second, the least useful radius is about 2.83, above every remaining bound, so the result is exactly one pole. For a solid square plate 100 wide, refine reaches radius 50 as before; the highest bound is about 50.9, below the 52.5 required, so nothing is split for that first pole.

Two details follow from these changes. Candidate's default clearance of -1 no longer works as a starting winner, since a point slightly outside now scores above -1; zero makes any winner strictly positive. And because a pole may be up to about a twentieth short of the largest, a later one can come out slightly wider than an earlier one. A stable sort by radius before returning keeps the largest-first order without disturbing equal poles.

The cost is a distance query for centres outside the material, which used to return at once, plus the extra splits. Both seem acceptable to me, because the circles are computed when a region is built and pushed into region.poles there, not on each collision test. Regions that already had poles may get somewhat larger ones or a different number, which is the aim.

A test should pin the frame: one pole, radius above 0.55 and no more than 0.586, centre in the material. The solid plate should keep a first radius of 50. A thin diagonal strip is worth adding, as are general checks that poles are disjoint, keep clear of the edges and never grow along the list.

@@ -1,6 +1,7 @@
 #include "deep/poles.h"
 
 #include <numbers>
+#include <queue>
 
 #include "deep/collision_exact.h"
 
@@ -11,15 +12,19 @@
 // Candidate centres tried across the box before the best few are refined.
 constexpr int kGrid = 24;
 constexpr int kRefined = 3;
+// The search goes on only for a circle wider than the best one by this factor: along a ridge of
+// equal centres the last digits would cost far more than they are worth.
+constexpr double kWorthwhile = 1.05;
 
 // How far a circle about p may reach: to the nearest edge and the nearest pole found so far;
-// below zero outside the material.
+// outside the material, the distance to the nearest edge below zero. Moving p by some distance
+// raises the bound this gives by no more than that distance, which lets whole cells be ruled out.
 class Clearance {
 public:
     Clearance(const Region& region, const std::vector<Circle>& found) : region_(region), found_(found) {}
     double at(Point p) const
     {
-        if (!materialHolds(region_, p)) return -1;
+        if (!materialHolds(region_, p)) return -distanceToEdges(region_, p);
         double d = kInfinity;
         for (const Circle& c : found_) d = std::min(d, std::sqrt((p.x - c.c.x) * (p.x - c.c.x) + (p.y - c.c.y) * (p.y - c.c.y)) - c.r);
         return d <= 0 ? d : std::min(d, distanceToEdges(region_, p));
@@ -32,7 +37,22 @@
 
 struct Candidate {
     Point p;
-    double clearance = -1;
+    double clearance = 0;
+};
+
+// A cell of the box still to be searched: its centre, half its sides, and a bound on the
+// clearance of any point in it.
+struct Cell {
+    Cell(Point centre, double halfWidth, double halfHeight, double clearance)
+        : c(centre), hw(halfWidth), hh(halfHeight), reach(std::hypot(halfWidth, halfHeight)), bound(clearance + reach)
+    {
+    }
+    bool operator<(const Cell& other) const { return bound < other.bound; }
+
+    Point c;
+    double hw, hh;
+    double reach; // from the centre to a corner
+    double bound;
 };
 
 // Climbs from the candidate by steps that halve whenever no neighbour is better.
@@ -55,27 +75,47 @@
     return c;
 }
 
-// The largest circle clear of the edges and the poles found.
-Candidate largestCircle(const Region& region, const std::vector<Circle>& found)
+// The largest circle clear of the edges and the poles found, to within kWorthwhile or the finest
+// step. The grid gives a first winner; then the cells that may hold a better one are halved, the
+// most promising first. Circles no larger than least are of no use and not searched for.
+Candidate largestCircle(const Region& region, const std::vector<Circle>& found, double least)
 {
     const Box& box = region.box;
     const Clearance clearance(region, found);
     const double cw = box.width() / kGrid, ch = box.height() / kGrid;
     std::vector<Candidate> best;
+    std::priority_queue<Cell> open;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             const Point p{box.x0 + (i + 0.5) * cw, box.y0 + (j + 0.5) * ch};
             const double v = clearance.at(p);
+            open.push(Cell(p, cw / 2, ch / 2, v));
             if (v <= 0) continue;
             best.push_back({p, v});
             std::sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) { return a.clearance > b.clearance; });
             if (best.size() > kRefined) best.pop_back();
         }
     Candidate winner;
-    const double finest = std::max(cw, ch) / 256;
+    const double step = std::max(cw, ch) / 2, finest = std::max(cw, ch) / 256;
     for (const Candidate& c : best) {
-        const Candidate r = refine(c, std::max(cw, ch) / 2, finest, clearance);
+        const Candidate r = refine(c, step, finest, clearance);
         if (r.clearance > winner.clearance) winner = r;
+    }
+    while (!open.empty()) {
+        const Cell cell = open.top();
+        open.pop();
+        // No other cell has a higher bound.
+        if (cell.bound <= std::max(least, winner.clearance * kWorthwhile)) break;
+        if (cell.reach <= finest) continue;
+        // Halved across the longer side, so that the cells of a long box grow square.
+        const bool wide = cell.hw >= cell.hh;
+        const double hw = wide ? cell.hw / 2 : cell.hw, hh = wide ? cell.hh : cell.hh / 2;
+        for (int side = -1; side <= 1; side += 2) {
+            const Point p{cell.c.x + side * (cell.hw - hw), cell.c.y + side * (cell.hh - hh)};
+            const double v = clearance.at(p);
+            if (v > winner.clearance) winner = refine({p, v}, step, finest, clearance);
+            open.push(Cell(p, hw, hh, v));
+        }
     }
     return winner;
 }
@@ -91,14 +131,17 @@
     const double smallest = limits.smallest * std::hypot(box.width(), box.height());
     double covered = 0;
     while (poles.size() < limits.most) {
-        const Candidate c = largestCircle(region, poles);
-        if (!(c.clearance > smallest) && !poles.empty()) break;
-        if (!(c.clearance > 0)) break;
+        // The first pole may be of any size: a thin region is better served by a small one than by none.
+        const double least = poles.empty() ? 0.0 : std::max(smallest, 0.0);
+        const Candidate c = largestCircle(region, poles, least);
+        if (!(c.clearance > least)) break;
         poles.push_back({c.p, c.clearance});
         covered += std::numbers::pi * c.clearance * c.clearance / area;
         // Enough of the material is covered for the count reached.
         if ((poles.size() >= 8 && covered >= 0.9) || (poles.size() >= 16 && covered >= 0.8)) break;
     }
+    // A pole may fall short of the largest by a little, so that a later one is wider.
+    std::stable_sort(poles.begin(), poles.end(), [](const Circle& a, const Circle& b) { return a.r > b.r; });
     return poles;
 }
 
